In the class chat context, each student's line gives the byte size of the sections already written, such as "career 1612B", but says nothing about how much the section allows. The model therefore cannot tell which students' texts are too long for NEIS, although a teacher may well ask that about a whole class. When a written section exceeds its byte limit, the student's line should say so and name the limit. The limit must be the one the single-student context already shows for that section. Sections within their limit should read as they do now, and the single-student text should not change.

The loop in roster_line takes each section key of the room, fetches the latest text and, when that text is not blank, adds the key and its neis_length byte count to written. That is all the model learns about a written section in a class chat. A size without its limit answers only half the question, because 1612B is too long for a section that allows 1500 and harmless for one that allows more. The model would have to guess the limit, and a guess is especially unreliable where the store holds its own definition of the section.

The single-student form does not have this gap. section_text_lines works out a limit for each key and prints it after the size, as in "(640/1500B)". It asks store.section_def_by_key first, then storage::section_spec, and falls back to kFallbackLimit when neither knows the key. The room form needs the same number, since two contexts that disagree about a limit would be worse than one that stays silent. I therefore move that lookup into one function, section_limit, and let both forms call it. The order of precedence stays the same, so section_text_lines produces the same lines as before.

For the wording I consider printing size and limit for every written section, as the student form does. In a roster, that repeats the same few limits on line after line and changes the text for every student who has written anything. What matters across a class is the exception, so I add a remark only where the text is over its limit. It follows the size directly in parentheses, which keeps it attached to its section when the entries are joined with commas.

Take a career text of 1612 bytes where the section allows 1500. Today the entry is "career 1612B", which looks no different from an entry that fits. With the change it becomes "career 1612B(한도 1500B 넘음)". A career text of 640 bytes under the same limit gives "career 640B" both before and after.

The comparison is strictly greater than, so a text of exactly 1500 bytes under a limit of 1500 carries no remark, because a text that fills its section is still allowed. A blank text never reaches the comparison: it goes on to the evidence check that decides whether the section is ready, and that branch keeps its thresholds. The remark also leaves the split between written and ready alone, since an overlong section is still a written one.

The limit belongs to the section and not to the student, so looking it up inside the student loop would repeat the same work for the whole roster. section_def_by_key takes the store's read lock and hands out a copy each time, which makes the repetition more than a map lookup. I let RoomView own a list of RoomSection values, each a key with its limit, and fill it once in room_sections before the first roster line is written. The keys still come from chat_section_list in the same order, so the sections keep their order in each line. No store lock is held at that point, so the lookup cannot take the lock twice.

The limit is taken as the store gives it. If a definition carried a limit of zero, every written text in that section would be marked, but the student form would print the same zero as its limit, so the two would at least agree. A zero limit is probably not a valid definition anyway, and I see no reason to give it a special meaning here.

A test should build a room context with one student whose section text is one byte over the limit and another whose text meets it exactly, and expect the remark only for the first. A second case should give the store a section definition whose limit differs from the built-in one and check that the remark names the store's number. A third should check that section_text_lines still prints the size and limit as before, because its lookup now goes through the shared function.

@@ -197,16 +197,40 @@
   }
 }
 
+// The byte limit of a section. The store's own definition wins over the built-in one, and the
+// fallback stands only when both are missing.
+std::uint32_t section_limit(const storage::RecordStore& store, std::string_view key) {
+  if (const auto def = store.section_def_by_key(key)) return def->limit.bytes;
+  if (const auto known = storage::section_spec(key)) return known->byte_limit;
+  return kFallbackLimit;
+}
+
+// A section listed in the roster lines, with its byte limit.
+struct RoomSection {
+  std::string key;
+  std::uint32_t limit = 0;
+};
+
+// The limits are the same for every student, so they are looked up once for the whole room.
+std::vector<RoomSection> room_sections(const storage::RecordStore& store,
+                                       const storage::Class& the_class) {
+  std::vector<RoomSection> out;
+  for (const std::string& key : chat_section_list(&the_class)) {
+    out.push_back({key, section_limit(store, key)});
+  }
+  return out;
+}
+
 // What one roster line needs beyond the student: the class, the listed sections and the
 // materials.
 struct RoomView {
   // These members are references, so the roster, materials, class and store must outlive the view;
-  // only the section keys are owned.
+  // only the sections are owned.
   const storage::RecordStore& store;
   const storage::Class& the_class;
   const std::vector<storage::Student>& roster;
   const std::vector<MaterialWithText>& materials;
-  std::vector<std::string> section_keys;
+  std::vector<RoomSection> sections;
 };
 
 std::string roster_line(const RoomView& room, const storage::Student& student,
@@ -236,13 +260,18 @@
 
   std::vector<std::string> written;
   std::vector<std::string> ready;
-  for (const std::string& key : room.section_keys) {
+  for (const RoomSection& section : room.sections) {
+    const std::string& key = section.key;
     const std::string latest = latest_draft_text(chat_class, room.store, student.meta.id, key);
     // A section with text is listed with its size and never judged for readiness, so a key lands
     // in at most one list. An unwritten section needs 3 pieces of evidence for behavior and 2 for
     // the others; with 2 pieces each, club is ready and behavior appears in neither list.
     if (!text::trim_white_space(latest).empty()) {
-      written.push_back(key + " " + std::to_string(lint::neis_length(latest).bytes) + "B");
+      // The limit is named only when the text is over it: "career 1612B(한도 1500B 넘음)".
+      const auto bytes = lint::neis_length(latest).bytes;
+      const std::string over =
+          bytes > section.limit ? "(한도 " + std::to_string(section.limit) + "B 넘음)" : "";
+      written.push_back(key + " " + std::to_string(bytes) + "B" + over);
     } else if (section_evidence_count(notes, lines, key) >= (key == "behavior" ? 3u : 2u)) {
       ready.push_back(key);
     }
@@ -342,17 +371,9 @@
     // Unwritten sections are left out, so an empty result makes the caller's block show its "없음"
     // line.
     if (text::trim_white_space(latest).empty()) continue;
-    // The store's own definition wins over the built-in one, and the fallback stands only when
-    // both are missing. A career text of 640 bytes with a limit of 1500 starts "- career
-    // (640/1500B): ".
-    std::uint32_t limit = kFallbackLimit;
-    if (const auto def = store.section_def_by_key(key)) {
-      limit = def->limit.bytes;
-    } else if (const auto known = storage::section_spec(key)) {
-      limit = known->byte_limit;
-    }
+    // A career text of 640 bytes with a limit of 1500 starts "- career (640/1500B): ".
     lines.push_back("- " + key + " (" + std::to_string(lint::neis_length(latest).bytes) + "/" +
-                    std::to_string(limit) + "B): " + latest);
+                    std::to_string(section_limit(store, key)) + "B): " + latest);
   }
   return lines;
 }
@@ -408,7 +429,7 @@
   std::vector<std::string> blocks;
   blocks.push_back(canonical(aliases, room_header(the_class, roster.size())));
 
-  const RoomView view{store, the_class, roster, texts, chat_section_list(&the_class)};
+  const RoomView view{store, the_class, roster, texts, room_sections(store, the_class)};
   std::vector<std::string> students;
   for (const storage::Student& student : roster) {
     students.push_back(roster_line(view, student, aliases));
